The constants tests say too little when a constant is wrong. Many checks join several constants into one comma-separated string, so a failure has to be matched up by position. The flat module is checked only by asking whether six sample names exist, so a constant copied with the wrong value, or left out, passes.

The machine-dependent values and the joined fixed numbers for copy flags, priorities, crypto, zlib and trace should be checked one constant at a time. The flat module should be compared with the whole of the tables it copies, naming any constant that differs. Keep all existing expectations.

The test of machine values builds strings such as the one for `c.fs.O_CREAT`, `c.fs.O_EXCL` and `c.fs.S_IFMT`, and compares each with a matching string assembled by `Number`. The comparison is correct, but its unit is wrong. One `EXPECT_EQ` covers up to three constants, so whoever reads a failure has to count commas to find the one that is off. The pairing between the property in the script text and the macro in the C++ expression is also maintained by hand, in two lists that must keep the same order.

The fixed values have the same shape. The priority case evaluates `c.os.priority.PRIORITY_HIGH` and `c.os.UV_UDP_REUSEADDR` together and expects "-14,4". If the second value were 8, the present case would report "-14,8" against "-14,4" under a source text that names both constants. With one case per constant, the case for `PRIORITY_HIGH` passes and the other reports "8" against "4", with only `c.os.UV_UDP_REUSEADDR` in its message. The crypto, zlib, trace and copy flag cases gain in the same way.

The flat module has a real gap in coverage. Its case uses `k in m` on six sample names, which says that a property exists and nothing about its value. Suppose the module set `m.SIGINT` to undefined or to some other signal's number: `'SIGINT' in m` is still true, so the case still yields "true,false,false". A missing constant outside the six samples is not noticed either. Code that takes its numbers from the flat module depends on exactly what goes unchecked here.

For the machine values I want a small helper in the fixture, `ExpectNumbers`, which takes the script path of a table and a list of names with their expected numbers. It evaluates one property at a time and streams the property's path into the failure message. A constant that is absent evaluates to "undefined", which cannot equal a decimal number, so absence is caught too. `Number` then has no remaining purpose, because the helper does the conversion itself.

Most entries pair a macro with its own name, so I let the preprocessor produce both through `NAMED`. The `#` operator stringizes its argument before expansion, so `NAMED(EWOULDBLOCK)` gives the text "EWOULDBLOCK" even where the header defines that macro as `EAGAIN`. This only works while `NAMED` is used directly and not through another macro that would expand the argument first. `SIGIOT` is the exception: the present check compares it with `SIGABRT`, and I keep that pairing as an explicit entry.

The expected value stays `long long`, the type `Number` takes today. `OPENSSL_VERSION_NUMBER` is wider than an `int` in type on common platforms, and the others are ordinary integer constants. They are constant expressions that fit, so brace initialisation of the small struct raises no narrowing error.

With the list form, it costs almost nothing to cover `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `SIGINT` against the system headers as well. The tables are meant to carry this platform's file flags and signals, so the headers are the right source for the expected numbers. I stop there, because a long list of names copied into the test would have to answer for which constants each platform defines.

I do not use the numeric helper for the fixed values. `c.zlib.Z_MAX_CHUNK` is Infinity, which an integer field cannot hold, and those cases already sit in an `EvalCase` table whose loop prints the source. Splitting the joined entries where they stand is enough. The cipher list case joins a length with an identity comparison and not several numbers, so it stays as it is.

For the flat module, the comparison should come from the tables themselves. For the dlopen, errno, signals, priority, fs and crypto tables, the script collects each key where `m[k] !== t[k]`. A second case collects any key of zlib or trace that is present in `m`. Both fall back to the word none when the collection is empty. If `SIGINT` were copied wrongly, the first case would give "SIGINT" where "none" is expected, so the message itself names the culprit. An `every` would only answer "false".

These comparisons assume that no two copied tables hold the same key with different values, since the later one would win in a flat object. The names are prefixed by family, so a collision is unlikely, and if one appeared the test would be right to point at it. Strict inequality also catches a number turned into a string, which the text comparison elsewhere would let through.

Order matters in that list. The last case assigns `m.SIGINT = 1` to show that the flat object is writable, so the comparison has to run before it, while `m` is still as the module left it. The existing membership case stays first because it creates `m`, and its check that `UV_UDP_REUSEADDR` is not copied remains useful, as that number sits directly on `c.os` and belongs to none of the compared tables.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "binding/javascript.h"
@@ -14,6 +15,15 @@
 #include "data/constants.h"
 
 namespace {
+
+struct NamedNumber {
+  const char* name;
+  long long value;
+};
+
+// A constant of this machine's headers under its own name.
+#define NAMED(constant) \
+  { #constant, constant }
 
 class ConstantsTest : public BindingTest {
  protected:
@@ -24,24 +34,24 @@
     zelk::DefineConstants(isolate_, constants);
     context()->Global()->Set(context(), Str("c"), constants).FromJust();
   }
+
+  // One check per constant of `table`, so that a failure names the constant.
+  void ExpectNumbers(const std::string& table, std::initializer_list<NamedNumber> numbers) {
+    for (const auto& number : numbers) {
+      const std::string source = table + "." + number.name;
+      EXPECT_EQ(Eval(source.c_str()), std::to_string(number.value)) << source;
+    }
+  }
 };
 
-std::string Number(long long value) {
-  return std::to_string(value);
-}
-
 TEST_F(ConstantsTest, ValuesComeFromThisMachine) {
-  EXPECT_EQ(Eval("c.os.errno.ENOENT"), Number(ENOENT));
-  EXPECT_EQ(Eval("c.os.errno.EWOULDBLOCK + ',' + c.os.errno.EAGAIN"),
-            Number(EWOULDBLOCK) + "," + Number(EAGAIN));
-  EXPECT_EQ(Eval("c.os.signals.SIGPROF + ',' + c.os.signals.SIGIOT"),
-            Number(SIGPROF) + "," + Number(SIGABRT));
-  EXPECT_EQ(Eval("c.fs.O_CREAT + ',' + c.fs.O_EXCL + ',' + c.fs.S_IFMT"),
-            Number(O_CREAT) + "," + Number(O_EXCL) + "," + Number(S_IFMT));
-  EXPECT_EQ(Eval("c.os.dlopen.RTLD_NOW + ',' + c.os.dlopen.RTLD_GLOBAL"),
-            Number(RTLD_NOW) + "," + Number(RTLD_GLOBAL));
-  EXPECT_EQ(Eval("c.crypto.OPENSSL_VERSION_NUMBER"), Number(OPENSSL_VERSION_NUMBER));
-  EXPECT_EQ(Eval("c.zlib.ZLIB_VERNUM"), Number(ZLIB_VERNUM));
+  ExpectNumbers("c.os.errno", {NAMED(ENOENT), NAMED(EWOULDBLOCK), NAMED(EAGAIN)});
+  ExpectNumbers("c.os.signals", {NAMED(SIGINT), NAMED(SIGPROF), {"SIGIOT", SIGABRT}});
+  ExpectNumbers("c.fs", {NAMED(O_RDONLY), NAMED(O_WRONLY), NAMED(O_RDWR), NAMED(O_CREAT),
+                         NAMED(O_EXCL), NAMED(S_IFMT)});
+  ExpectNumbers("c.os.dlopen", {NAMED(RTLD_NOW), NAMED(RTLD_GLOBAL)});
+  ExpectNumbers("c.crypto", {NAMED(OPENSSL_VERSION_NUMBER)});
+  ExpectNumbers("c.zlib", {NAMED(ZLIB_VERNUM)});
 }
 
 TEST_F(ConstantsTest, ShapeAndFixedValues) {
@@ -56,26 +66,30 @@
       {"Object.keys(c.fs).filter(k => k === 'O_EXCL').length", "1"},
       {"Object.keys(c.fs).slice(0, 5).join()",
        "UV_FS_SYMLINK_DIR,UV_FS_SYMLINK_JUNCTION,O_RDONLY,O_WRONLY,O_RDWR"},
-      {"c.fs.COPYFILE_FICLONE_FORCE + ',' + c.fs.UV_DIRENT_BLOCK", "4,7"},
+      {"c.fs.COPYFILE_FICLONE_FORCE", "4"},
+      {"c.fs.UV_DIRENT_BLOCK", "7"},
       {"(function () { 'use strict'; try { c.fs.O_RDONLY = 9; } catch (e) { return e.name; } })()"
        " + ',' + (delete c.fs.O_RDONLY) + ',' + c.fs.O_RDONLY",
        "TypeError,false,0"},
       {"Object.getOwnPropertyDescriptor(c.fs, 'O_RDONLY').enumerable + ',' +"
        " Object.getOwnPropertyDescriptor(c.os, 'errno').writable",
        "true,true"},
-      {"c.os.priority.PRIORITY_HIGH + ',' + c.os.UV_UDP_REUSEADDR", "-14,4"},
+      {"c.os.priority.PRIORITY_HIGH", "-14"},
+      {"c.os.UV_UDP_REUSEADDR", "4"},
       {"c.crypto.defaultCoreCipherList.length + ',' +"
        " (c.crypto.defaultCipherList === c.crypto.defaultCoreCipherList)",
        "341,true"},
-      {"c.crypto.INT_MAX + ',' + c.crypto.ALPN_ENABLED + ',' + c.crypto.RSA_PSS_SALTLEN_AUTO",
-       "2147483647,1,-2"},
+      {"c.crypto.INT_MAX", "2147483647"},
+      {"c.crypto.ALPN_ENABLED", "1"},
+      {"c.crypto.RSA_PSS_SALTLEN_AUTO", "-2"},
       {"Object.keys(c.crypto).length", "66"},
-      {"c.zlib.Z_MAX_CHUNK + ',' + c.zlib.Z_DEFAULT_CHUNK + ',' + c.zlib.Z_VERSION_ERROR + ',' +"
-       " c.zlib.UNZIP",
-       "Infinity,16384,-6,7"},
-      {"Object.keys(c.trace).length + ',' + c.trace.TRACE_EVENT_PHASE_LINK_IDS + ',' +"
-       " c.trace.TRACE_EVENT_PHASE_ASYNC_STEP_PAST",
-       "26,61,112"},
+      {"c.zlib.Z_MAX_CHUNK", "Infinity"},
+      {"c.zlib.Z_DEFAULT_CHUNK", "16384"},
+      {"c.zlib.Z_VERSION_ERROR", "-6"},
+      {"c.zlib.UNZIP", "7"},
+      {"Object.keys(c.trace).length", "26"},
+      {"c.trace.TRACE_EVENT_PHASE_LINK_IDS", "61"},
+      {"c.trace.TRACE_EVENT_PHASE_ASYNC_STEP_PAST", "112"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
 }
@@ -91,6 +105,13 @@
        "['SIGINT', 'ENOENT', 'O_RDONLY', 'RTLD_NOW', 'PRIORITY_HIGH', 'defaultCipherList']"
        ".every(k => k in m) + ',' + ('Z_OK' in m) + ',' + ('UV_UDP_REUSEADDR' in m)",
        "true,false,false"},
+      // The names of the constants that differ from their table, before anything writes to m.
+      {"var copied = [c.os.dlopen, c.os.errno, c.os.signals, c.os.priority, c.fs, c.crypto];"
+       "[].concat(...copied.map(t => Object.keys(t).filter(k => m[k] !== t[k]))).join() || 'none'",
+       "none"},
+      // The names that should have stayed behind.
+      {"Object.keys(c.zlib).concat(Object.keys(c.trace)).filter(k => k in m).join() || 'none'",
+       "none"},
       {"m.SIGINT = 1; m.SIGINT + ',' + Object.getPrototypeOf(m).constructor.name", "1,Object"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
